Automatic colour ordering and the text colour preview both decide which subpicture code a pixel belongs to, but each walks the bitmap and matches pixels against the four display colours with its own code. Only the ordering spells out what happens when two display colours are equal. The text colour dialog relies on both, so a correction made to one and missed in the other would make the guess and the preview disagree. Please have both work from a single reading of the bitmap. Colour orders, previews and the stored TextColor must stay exactly as they are today.

autoDetectTextColour walks the rows through a raw byte pointer, assembles each Colour from three bytes and compares it with drawColour from code 0 upwards, stopping at the first match. selectTextColour walks a copy of the work bitmap with pixel and setPixel, compares each pixel with state.TextColor and then with the four entries of DrawColor written out one by one. Both loops answer the same question, namely which display colour a pixel carries. They do it in two styles, and only the first loop has a comment about equal display colours.

The results agree today, so this is not a wrong-output bug. The weakness is that any correction to pixel matching has to be made twice, in code that does not look alike. TextColourDialog calls both functions on the same m_work bitmap, so a divergence would show up as a guessed order that does not fit the preview beside it. I therefore want one scan that owns the row walk, the colour match and the tie rule, with each function only deciding what to do with the result.

A helper that maps one Colour to a code would remove the repeated comparisons but leave two nested pixel loops. Subpictures are painted in flat colours, so horizontal runs of equal pixels are a more natural unit. The scan, forEachCodeRun, finds each run, looks its colour up once with std::find and passes left, right, y and the code to a callable. The counter then adds right - left, and the preview paints the run with a single fillRect, whose coordinates Bitmap24 documents as inclusive-exclusive. I do not count on a large speed gain, because finding the end of a run still reads every pixel. The gain is that there is one place to maintain.

Take a single row with the pixels 0x000000, 0x000000, 0x555555, 0x555555, 0xFFFFFF and the default colours from kDrawColour. The present loop increments count pixel by pixel to 2, 2, 0, 1 and sets firstSeen to 1 at the third pixel. The new code receives three runs, from 0 to 2 with code 0, from 2 to 4 with code 1 and from 4 to 5 with code 3. That gives the same counts and the same firstSeen. The order of visits matters for firstSeen, so runs must arrive row by row from the top and from left to right within a row, as the pixels do now.

Equal display colours are the case that is easy to break in the preview. Suppose DrawColor is 0x000000, 0x555555, 0x555555, 0xFFFFFF and index is 2. Today a 0x555555 pixel equals state.TextColor and turns white. The shared scan reports code 1 for that pixel, because the lowest code wins, so testing code against index would turn it black. I compare state.DrawColor[code] with state.TextColor instead, which keeps the pixel white.

Pixels in none of the four colours are not counted today and keep their colour in the preview. The scan skips such runs, so both behaviours hold. A bitmap with zero width or height yields no runs, which leaves the counts at zero and firstSeen at -1. The preview scan reads work and writes to preview, so repainting a run cannot affect the runs found after it. The early return for an index outside 0 to 3 stays ahead of the scan, and TextColor is still assigned before any painting.

The signatures stay as they are, so callers need no change, and std::find only requires the algorithm header. Tests should pin down the equal-colour preview above, a row that mixes a foreign colour with display colours, and a run that reaches the right edge while the next row starts in the same colour. The last case checks that runs end at the row boundary and that no pixel is counted twice or left out.

@@ -1,27 +1,37 @@
 #include "ocr/TextColour.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirtal {
+
+namespace {
+
+// Calls visit(left, right, y, code) for each horizontal run of one display
+// colour, row by row from the top left, right exclusive. The lowest code wins
+// when two display colours are equal; runs of any other colour are skipped.
+template <typename Visit>
+void forEachCodeRun(const Bitmap24& bitmap, const std::array<Colour, 4>& drawColour, Visit visit) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int left = 0, right = 0; left < bitmap.width(); left = right) {
+            const Colour c = bitmap.pixel(left, y);
+            while (right < bitmap.width() && bitmap.pixel(right, y) == c) ++right;
+            const auto match = std::find(drawColour.begin(), drawColour.end(), c);
+            if (match != drawColour.end()) visit(left, right, y, int(match - drawColour.begin()));
+        }
+    }
+}
+
+} // namespace
 
 DvdColourOrder autoDetectTextColour(const Bitmap24& bitmap,
                                     const std::array<Colour, 4>& drawColour) {
     std::array<uint32_t, 4> count{};
     int firstSeen = -1;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 3) {
-            const Colour c = Colour(p[0]) << 16 | Colour(p[1]) << 8 | p[2];
-            // The lowest code wins when two display colours are equal.
-            for (int v = 0; v < 4; ++v) {
-                if (c == drawColour[size_t(v)]) {
-                    ++count[size_t(v)];
-                    if (v != 0 && firstSeen < 0) firstSeen = v;
-                    break;
-                }
-            }
-        }
-    }
+    forEachCodeRun(bitmap, drawColour, [&](int left, int right, int, int code) {
+        count[size_t(code)] += uint32_t(right - left);
+        if (code != 0 && firstSeen < 0) firstSeen = code;
+    });
     DvdColourOrder order{0, 1, 2, 3};
     // A bubble sort that swaps only on a strictly smaller left count keeps
     // ties in code order.
@@ -47,16 +57,11 @@
     Bitmap24 preview = work;
     if (index < 0 || index > 3) return preview;
     state.TextColor = state.DrawColor[size_t(index)];
-    for (int y = 0; y < preview.height(); ++y) {
-        for (int x = 0; x < preview.width(); ++x) {
-            const Colour c = preview.pixel(x, y);
-            if (c == state.TextColor)
-                preview.setPixel(x, y, 0xFFFFFF);
-            else if (c == state.DrawColor[0] || c == state.DrawColor[1] ||
-                     c == state.DrawColor[2] || c == state.DrawColor[3])
-                preview.setPixel(x, y, 0x000000);
-        }
-    }
+    forEachCodeRun(work, state.DrawColor, [&](int left, int right, int y, int code) {
+        // Compared by colour, as a lower code may share the chosen colour.
+        const bool isText = state.DrawColor[size_t(code)] == state.TextColor;
+        preview.fillRect(left, y, right, y + 1, isText ? 0xFFFFFFu : 0x000000u);
+    });
     return preview;
 }
 
